Each expected list of font families in the fallback test spells out the full container type, which crowds out the family names and pushes two checks onto a second line. Make these expectations shorter to read and extend, with every input and expected family unchanged.

The checks in WhatAFaceLacksComesFromTheFallbackFace compare the result of families_drawing with a list of family names in run order. Each of the five expectations constructs a std::vector<std::string> by its full name, and the helper repeats that type for its return value and for the local it fills. What matters in a check is the face, the text and the families, but the longest token on most of these lines is the container type. It also makes the Quartz check and the first Glass check wrap.

I will give the type one short name, Families, beside the helper, and use it in the signature, the local and all five expectations. The name also has room for a comment saying that the entries follow the order of the runs, which is why the order in an expected list is significant. I considered a comparison helper that takes the face, the text and the expected names. However, a failing EXPECT_EQ inside it would report the helper's line instead of the check's, unless I added tracing. A table of cases would separate the existing comments from the checks they explain. An alias avoids both problems.

The alias denotes the same type, so equality and gtest's printing of a mismatch work as before. For example, ">113.45\xB0" in Quartz is expected to give "DejaVu Sans Mono" then "DSEG7 Classic", and "12#" in Glass to give "DSEG14 Classic" then "DejaVu Sans Mono". Both expectations hold the same values in the same order under the new spelling. The parentheses around each braced list have to stay, because the preprocessor would otherwise split a two-name list at its comma and pass EXPECT_EQ too many arguments.

No new case is needed, since the behaviour under test does not change. The five existing checks, together with the unknown-glyph check inside the helper, already pin it down. The alias sits with the test's own helpers, and neither FontBook nor its header has to change.

@@ -33,13 +33,16 @@
     EXPECT_EQ(fonts().face("", 0).family, "DejaVu Sans Mono");
 }
 
+// Family names, in the order of the runs they draw.
+using Families = std::vector<std::string>;
+
 // The families that draw a gauge's text, run by run.
-std::vector<std::string> families_drawing(const char* face, const char* text) {
+Families families_drawing(const char* face, const char* text) {
     const panel::render::TextFace& chosen = fonts().face(face, 400);
     const LayoutPtr layout = fonts().layout(chosen);
     fonts().set_text(layout.get(), chosen, text);
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0) << face << ": " << text;
-    std::vector<std::string> families;
+    Families families;
     for (GSList* run = pango_layout_get_line_readonly(layout.get(), 0)->runs; run != nullptr; run = run->next) {
         const auto* item = static_cast<PangoGlyphItem*>(run->data)->item;
         PangoFontDescription* described = pango_font_describe(item->analysis.font);
@@ -52,14 +55,12 @@
 TEST(FontBookFaces, WhatAFaceLacksComesFromTheFallbackFace) {
     // The seven-segment face has no '>'; the fourteen-segment one sketches it with two strokes
     // that read as '\', so the host draws it from the fallback face too; it has no '#'.
-    EXPECT_EQ(families_drawing("Quartz", ">113.45\xB0"),
-              (std::vector<std::string>{"DejaVu Sans Mono", "DSEG7 Classic"}));
-    EXPECT_EQ(families_drawing("Glass", ">275\xB0To"),
-              (std::vector<std::string>{"DejaVu Sans Mono", "DSEG14 Classic"}));
-    EXPECT_EQ(families_drawing("Glass", "12#"), (std::vector<std::string>{"DSEG14 Classic", "DejaVu Sans Mono"}));
-    EXPECT_EQ(families_drawing("Courier New", "N47\xB0 >\x80"), (std::vector<std::string>{"Liberation Mono"}));
+    EXPECT_EQ(families_drawing("Quartz", ">113.45\xB0"), (Families{"DejaVu Sans Mono", "DSEG7 Classic"}));
+    EXPECT_EQ(families_drawing("Glass", ">275\xB0To"), (Families{"DejaVu Sans Mono", "DSEG14 Classic"}));
+    EXPECT_EQ(families_drawing("Glass", "12#"), (Families{"DSEG14 Classic", "DejaVu Sans Mono"}));
+    EXPECT_EQ(families_drawing("Courier New", "N47\xB0 >\x80"), (Families{"Liberation Mono"}));
     // A byte the code page leaves unassigned draws the replacement character, not a box.
-    EXPECT_EQ(families_drawing("Glass", "1\x81"), (std::vector<std::string>{"DSEG14 Classic", "DejaVu Sans Mono"}));
+    EXPECT_EQ(families_drawing("Glass", "1\x81"), (Families{"DSEG14 Classic", "DejaVu Sans Mono"}));
 }
 
 }  // namespace
